The simulated token endpoint reads the app's id and secret from the form body and nowhere else. OAuth 2.0 clients may send them in a Basic Authorization header instead, and such a client is told that a body parameter is missing, so it cannot be run against the simulator. Accept Basic credentials when the form carries no client secret. A secret in the form keeps precedence. Refuse an unreadable Basic header, or a form client_id that contradicts it, as an invalid request. An invalid_client refusal of Basic credentials should carry a WWW-Authenticate challenge.

Entra::Token takes both credentials from the parsed form. The id comes from value("client_id") with an empty fallback, and the secret from value("client_secret"). Nothing in this part of the function looks at the Authorization header, so a client that authenticates through it appears to have sent no credentials.

OAuth 2.0 describes two ways for a client to present a password: a Basic header and fields in the body. Many client libraries use the header by default. A simulated identity platform that knows only the body form forces a tester to reconfigure the client before anything else can be tried, and the refusal it returns points to the wrong cause.

Take a registration with id "app" and secret "pw", and a request whose header is "Basic YXBwOnB3", which is the Base64 of "app:pw". If the form holds the grant type and scope but no client_id, the present code returns 400 with code 900144 and names 'client_id' as the missing parameter. If the form also carries client_id=app, the request gets as far as the secret check and returns 401 with code 7000218. With the new code both requests yield the id "app" and the secret "pw", pass these checks and go on to the scope check.

The first decision is precedence. A request that carries a form secret together with some Authorization header works today because the header is ignored, and that should continue. So I read the header only when the form's client_secret is absent or empty, and only when its scheme is Basic. A Bearer header, or any other scheme, remains without effect, and the body checks respond as they do now.

A stricter rule would refuse any request that uses both methods, since OAuth 2.0 tells clients to use one per request. I decide against it because it would turn requests that are accepted today into refusals, and the purpose here is to admit more clients. Letting the header win would be worse, because a form with a good secret could then fail over a header that was previously ignored.

Some clients send the header and still repeat client_id in the form. That is harmless when the two ids agree, so I allow it. When they differ, choosing one silently would hide a configuration mistake. With client_id=other in the form and the header above, the new code returns 400 invalid_request with code 9002313 and says that the two ids differ. The same code covers a Basic header that cannot be read, because in both cases the request itself is malformed.

Decoding needs some care. OAuth 2.0 has the client form-encode the id and the secret separately, join them with a colon and then apply Base64. The reverse is to decode the Base64, split at the first colon, and percent-decode each half with "+" read as a blank. Splitting before percent-decoding matters, because an escaped colon then stays within its own half. For example, the decoded text "app:p%3Aw" gives the secret "p:w".

There is a consequence for clients that skip the form-encoding step. A raw secret made of letters, digits and characters such as "-", "_", "." and "~" comes through unchanged, but a raw "+" becomes a blank and a raw "%" probably makes the header unreadable. I accept that, since it follows the specification, and guessing whether a value was encoded would make the simulator more forgiving than a tester wants.

The scheme name is case-insensitive in HTTP, so "basic" has to work as well as "Basic". EqualsIgnoreCase applied to a prefix as long as the scheme and its blank handles that. A bare "Basic" with nothing after it does not match that prefix and is treated like any other header, so the request falls back to the missing-parameter refusals. Additional blanks before the Base64 text are skipped.

The decoding does not belong in the middle of Token, which is already a long sequence of checks. I put it in the anonymous namespace as free functions that work on the form and the header text. A member function would need a declaration in the class, and none of this needs the object's state. The outcome is a platform::Result whose error is the refusal's description, so Token still creates every Refusal itself. The credentials also record whether they came from the header.

That record is needed for the 401 answers. OAuth 2.0 says that a client refused after using the Authorization header must receive a WWW-Authenticate header for the scheme it used. Reply already has a list of headers, so a small lambda around Refusal can append the challenge for both invalid_client cases. Clients that post their credentials get no challenge, so their refusals keep the same status, code, text and headers. It still has to be checked that the server copies Reply's headers into the response, which it probably does.

Empty halves need no separate treatment. A header that decodes to ":pw" gives an empty id, and the existing client_id check answers it with code 900144. One that decodes to "app:" gives an empty secret and receives 7000218 together with the challenge. The wording of those refusals still speaks of the request body. I leave the texts alone, because a client or a test may match on them.

The position of the new check affects which error is reported first. It comes after the grant type check, so an unsupported grant is still answered with 70003 whatever the header holds. It comes before the empty-id check, because the id may now come from the header. The simulator sends every path that IsEntraTokenPath accepts to Token, so no routing has to change. Issued tokens do not depend on how the client authenticated, because the code from the scope check onward remains as it is.

Tests should cover a token issued for Basic credentials both with and without a matching client_id in the form, and a secret containing an escaped colon. They should also cover a lower-case scheme name, a header that is not valid Base64, a decoded value without a colon, and differing ids. A wrong secret in the header should give 7000215 with the challenge, while the same wrong secret in the form gives 7000215 without it. Finally, a good form secret next to a broken Basic header should still succeed, since that fixes the precedence rule. It is also worth checking how Base64Decode treats text without padding, because that decides whether such headers count as unreadable.

@@ -7,6 +7,8 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <simdjson.h>
@@ -20,6 +22,8 @@
 
 constexpr std::int64_t kTokenLifetimeSeconds = 3599;
 constexpr std::string_view kDefaultScopeSuffix = "/.default";
+// Opens an Authorization header that carries the client's id and secret.
+constexpr std::string_view kBasicScheme = "Basic ";
 
 // The resources of the flow service in each cloud, as their service
 // principals name them.
@@ -45,6 +49,56 @@
     if (c == '/') c = '_';
   }
   return text;
+}
+
+// The id and secret a client signs in with; a part it did not send is empty.
+struct ClientCredentials {
+  std::string id;
+  std::string secret;
+  bool basic;  // from a Basic Authorization header, not from the form
+};
+
+// Whether an Authorization header is of the Basic scheme, in any case.
+bool IsBasic(std::string_view authorization) {
+  return EqualsIgnoreCase(authorization.substr(0, kBasicScheme.size()), kBasicScheme);
+}
+
+// The credentials of a Basic header: the Base64 of "ID:SECRET", each part
+// form-encoded on its own first, as OAuth 2.0 has it. Nothing for a header
+// that does not read so.
+std::optional<ClientCredentials> ParseBasic(std::string_view authorization) {
+  std::string_view encoded = authorization.substr(kBasicScheme.size());
+  while (encoded.starts_with(' ')) encoded.remove_prefix(1);
+  const auto decoded = Base64Decode(encoded);
+  if (!decoded) return std::nullopt;
+  const std::string_view text = *decoded;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto id = PercentDecode(text.substr(0, colon), true);
+  auto secret = PercentDecode(text.substr(colon + 1), true);
+  if (!id || !secret) return std::nullopt;
+  return ClientCredentials{std::move(*id), std::move(*secret), true};
+}
+
+// The credentials of a token request. A secret in the form wins, and the
+// header is then not read; without one a Basic header gives both parts, and a
+// client_id in the form may only repeat the header's. The error is the
+// description of the refusal.
+platform::Result<ClientCredentials> ReadCredentials(const QueryPairs& form,
+                                                    std::string_view authorization) {
+  ClientCredentials posted{QueryValue(form, "client_id").value_or(""),
+                           QueryValue(form, "client_secret").value_or(""), false};
+  if (!posted.secret.empty() || !IsBasic(authorization)) return posted;
+  auto basic = ParseBasic(authorization);
+  if (!basic) {
+    return platform::Fail(
+        "Invalid request. The Authorization header does not hold Basic credentials.");
+  }
+  if (!posted.id.empty() && posted.id != basic->id) {
+    return platform::Fail(
+        "Invalid request. The client_id of the body and of the Authorization header differ.");
+  }
+  return std::move(*basic);
 }
 
 // A GUID-shaped text from a hash, as the platform's trace and correlation ids.
@@ -98,6 +152,8 @@
           .Finish());
 }
 
+// The client signs in with client_id and client_secret in the form, or with a
+// Basic Authorization header when the form has no secret.
 Reply Entra::Token(const Call& call) {
   const std::string_view tenant =
       std::string_view(call.path).substr(1, call.path.size() - 1 - kEntraTokenSuffix.size());
@@ -129,7 +185,11 @@
     return Refusal(400, "unsupported_grant_type", 70003,
                    "The app requested an unsupported grant type.");
   }
-  const std::string clientId = value("client_id").value_or("");
+  const auto credentials = ReadCredentials(*form, call.Header("Authorization"));
+  if (!credentials) {
+    return Refusal(400, "invalid_request", 9002313, credentials.error().message);
+  }
+  const std::string& clientId = credentials->id;
   if (clientId.empty()) {
     return Refusal(400, "invalid_request", 900144,
                    "The request body must contain the following parameter: 'client_id'.");
@@ -141,18 +201,26 @@
                                "by the administrator of the tenant.",
                                clientId, tenant));
   }
-  const auto secret = value("client_secret");
-  if (!secret || secret->empty()) {
-    return Refusal(401, "invalid_client", 7000218,
-                   "The request body must contain the following parameter: 'client_assertion' "
-                   "or 'client_secret'.");
-  }
-  if (*secret != options_.clientSecret) {
-    return Refusal(401, "invalid_client", 7000215,
-                   fmt::format("Invalid client secret provided. Ensure the secret being sent in "
-                               "the request is the client secret value, not the client secret "
-                               "ID, for a secret added to app '{}'.",
-                               clientId));
+  // OAuth 2.0 has a client refused over its Authorization header challenged
+  // with the scheme it used.
+  const auto refuseClient = [&](int code, std::string_view description) {
+    Reply reply = Refusal(401, "invalid_client", code, description);
+    if (credentials->basic) {
+      reply.headers.emplace_back("WWW-Authenticate", fmt::format("Basic realm=\"{}\"", tenant));
+    }
+    return reply;
+  };
+  if (credentials->secret.empty()) {
+    return refuseClient(7000218,
+                        "The request body must contain the following parameter: "
+                        "'client_assertion' or 'client_secret'.");
+  }
+  if (credentials->secret != options_.clientSecret) {
+    return refuseClient(
+        7000215, fmt::format("Invalid client secret provided. Ensure the secret being sent in "
+                             "the request is the client secret value, not the client secret "
+                             "ID, for a secret added to app '{}'.",
+                             clientId));
   }
   const std::string scope = value("scope").value_or("");
   if (scope.empty()) {
